When the window loses focus or is minimised and the level is held, the game still asks for frames at its full rate, so it uses processor time and battery for a sea that stands still. While the level is held for that reason, the game should run at a much lower frame rate and return to its previous rate on resume. Players who keep the level running must see no slowdown.

OnApplicationPause reads PauseOnFocusLoss into hold, passes the Focus reason to the game manager when hold is true, and saves the settings. It does nothing about the target frame rate. Holding the level only makes IsPlaying false. The application loop keeps running frames while paused, so the rate of 60 from kTargetFrameRate stays in force for a scene in which nothing plays.

I lower the target to 15 when the pause arrives with hold set, and put the earlier rate back on resume. Stopping the frames altogether would be wrong, because the auto-save and pending scene loads are driven by the frame loop and still have to progress. Writing kTargetFrameRate back on resume would be simpler, but it would overwrite a different rate if something else had chosen one. Today a resume leaves the rate alone, so I remember the rate found at the pause and restore exactly that. The remembered value sits in the unnamed namespace beside the constants, because a member would need a change to the class declaration.

With the rate at 60 and PauseOnFocusLoss true, OnApplicationPause(true) leaves 60 today and OnApplicationPause(false) leaves 60 again. With the new code the first call gives 15 and the second gives 60. With PauseOnFocusLoss false, both calls leave 60, before and after the change, since the helper receives paused && hold. A rate already at or below 15 is left as it is, so a pause never speeds the game up. A second pause without a resume returns early; otherwise it could lose the stored 60. A resume with nothing stored also returns early. Because the resume path does not depend on hold, the rate comes back even if the option is switched off while the window is away.

The lower rate has some effects outside the level. Timers that count seconds keep following game time, only in coarser steps of about 67 milliseconds, while timers that count frames take longer in real time. A scene load that is spread over frames also takes longer while the window is away. I accept both, since the player is not at the window. The loop probably reads the target rate afresh for each frame, which still has to be checked; if so, the return to full rate can lag by at most about one slow frame. If a pause arrives before start-up has set its own rate, start-up still sets 60, and the game runs at 60 until the next focus loss, as it does now.

The log line and its texts stay the same, and so does the order of holding the level before saving the settings. A test should set a rate such as 50, pause and expect 15, pause again, then resume and expect 50. It should also cover PauseOnFocusLoss false, where the rate must not move, and a starting rate of 10, which must survive both calls.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+// Enough for loads, timers and the settings' auto-save to go on while nobody plays.
+constexpr int kAwayFrameRate = 15;
+
+// The rate in force before the window was left; 0 while the rate is not lowered.
+int rateToRestore = 0;
+
+// Lowers the frame rate while the player is away and the level is held, and puts the earlier rate
+// back afterwards. Repeating a call with the same value changes nothing.
+void SlowFramesWhileAway(bool away) {
+    const bool lowered = rateToRestore != 0;
+    if (away == lowered) return;
+    if (!away) {
+        Engine::Application::SetTargetFrameRate(rateToRestore);
+        rateToRestore = 0;
+        return;
+    }
+    const int rate = Engine::Application::TargetFrameRate();
+    // A rate that is this low already stays, so leaving the window never speeds the game up.
+    if (rate <= kAwayFrameRate) return;
+    rateToRestore = rate;
+    Engine::Application::SetTargetFrameRate(kAwayFrameRate);
+}
 
 // A scene manager has nowhere to live when the start scene lacks the "Main" root object.
 template <class T>
@@ -111,6 +133,9 @@
     // The same call serves both directions: losing focus passes true and regaining it passes false
     // under the same reason. With hold off, neither is sent.
     if (hold) GameManager::Instance().SetPause(GameManager::EPauseReason::Focus, paused);
+    // A held level needs few frames; one that keeps running keeps its full rate. A resume always
+    // brings a lowered rate back, whatever the option says by then.
+    SlowFramesWhileAway(paused && hold);
     const bool saved = Engine::Settings::Save();
     Engine::Log::Info(std::string("Main: application ") + (paused ? "paused" : "resumed") +
                       (hold ? (paused ? ", level held" : ", level goes on") : ", level kept running") +
